The value transformer tests run under US English alone. A transformer that ignored the user's locale, or a stored decimal that followed it, would still pass there. We want the table of transformer cases to be able to name a locale per case, with German decimals, and German zero and negative currency amounts, covered beside the US ones. The stored form of user-defined decimals should be checked under both locales, because saved values must not change meaning with the reader's settings. A failing case should also say which locale and time format it ran with.

The fixture's `SetUp` saves the current default `QLocale` and installs US English, and `TearDown` puts the saved one back. Nothing between those two points lets a case choose another locale. Each expected text with a separator is therefore a US text, such as "1,234.5", and the suite says nothing about what a user with other settings gets.

This matters most for decimals. The program describes `CBNumberDecimalTransformer` as showing numbers in the user's locale, while the text it stores for user-defined values is locale-free, with "." for decimals and no grouping. These are two different promises, and US English is the locale in which they are hardest to tell apart, because its decimal separator is the same "." that the stored form uses.

Take `numberToInternalString` with 1234.5. Under US English the expected text is "1234.5". A faulty version that took the decimal separator from the default locale and left out grouping would also give "1234.5" there, so the present check passes either way. Under German the same fault would give "1234,5", and the check would catch it. The reading direction has the same blind spot: "1,234.5" is the normal US spelling of the number, so reading it as 1234.5 under US English does not prove that the reader ignores the locale.

I choose German as the second locale because it swaps the roles of "," and ".". The number 1234.5 is shown as "1.234,5", so a text made for the wrong locale cannot match by accident. Some other locales group with a kind of space, and which space character they use can depend on the version of the locale data. German separators are ordinary ASCII characters, which keeps the expected texts stable and easy to read.

For the table in `EdgeCases`, the natural place for the choice is the row itself. `Case` already has two optional settings, `reverse` and `preference`, both with defaults. A third member, `locale`, with US English as its default, fits that pattern. The existing rows need no rewriting, and a row without a locale runs under the same one as today. A separate German test would need its own copy of the name lookup and the answer check, for no gain.

The loop has to set the default locale for each row, including rows that use the default value. If it did so just for German rows, the rows after them would run in German and fail for a reason that their own data does not show. The loop already treats the time format preference this way: it is written even when the row has none, because the defaults object is shared. The locale is process-wide state as well, so the same rule applies, and the comment above the test should name both settings.

The German rows repeat the decimal inputs 1234.5, 0, -2.25 and nil, and expect "1.234,5", "0", "-2,25" and nil. The currency inputs 0 and -3 stay nil, since whether an amount is shown is a matter of its value and not of the locale. I leave out a positive German currency amount on purpose. Its text depends on the position of the sign and the kind of space before it, and I do not want to pin down those details of the locale data here.

One more US row follows the German ones: 1234.5 again, expecting "1,234.5". `valueTransformerForName` answers one shared instance per class name, so an instance that remembered the locale of an earlier call would be a real fault. Going from US English to German and back to US English covers a change in both directions. If a transformer did keep its separators from first use, the first German row would already fail, and that is a failure I want to see.

The trace needs attention too. Today it consists of the transformer name, the direction and the input text. Two rows that differ in `preference` alone already produce the same trace, and rows that differ in locale alone would add to that confusion. With the locale name and the time format included, the German row for 1234.5 reads "CBNumberDecimalTransformer 1234.5 in de_DE". A row with input 135 and format "2" ends with "135 in en_US with time format 2". The format part appears just for rows that set one.

The stored decimals need a different arrangement. There each number has one correct text in every locale, so a locale per row would mean writing each row twice with the same expectation. An outer loop over the two locales expresses the rule better: the same table and the same expected texts hold whatever the default locale is. The three reading checks after the table belong inside that loop as well, because reading is where a dependence on the locale would damage a value that is already saved.

Such a loop has a weakness of its own. If the switch to German had no effect, the second pass would repeat the first and prove nothing. I therefore check the displayed text for 1234.5 at the start of each pass, expecting "1,234.5" under US English and "1.234,5" under German. This also puts the two promises side by side: the displayed text changes between the passes while the stored text remains "1234.5".

In the German pass, 0.1 must still be stored as "0.1" and 123456789.125 as "123456789.125", and both must read back to the same number. The text "1,234.5" must still read as 1234.5, with the comma skipped as grouping. A null string and "abc" must still give nil. I do not add a check for reading "1.234,5" as stored text. What that input should give is not settled by the rules I know, and the test should not invent an answer.

Cleaning up needs no new code. `previous` is captured in `SetUp` before any switch, and `TearDown` restores it even when an `ASSERT_TRUE` ends the test body early while German is the default. Other suites in the process therefore get back the locale they had. The comment on the fixture should say that a test may change the locale in between, so that a later reader does not take the switch for a mistake.

The two locales get small named functions beside the fixture, in the same style as the short helpers for expected answers. `SetUp`, the default in `Case` and both loops then mean the same US English. The expectations follow from the documented behaviour of the decimal transformer and from the existing US cases, but the suite still has to be run to confirm them. No program code is involved, so the effect stays within these tests.

@@ -1,4 +1,4 @@
-// The value transformers, found by class name, in US English.
+// The value transformers, found by class name, in US English unless a case asks for another locale.
 
 #include "foundation/CBValueTransformers.h"
 #include "platform/CBUserDefaults.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
+// The locales of the expected texts. German swaps the roles of "," and ".": 1234.5 is "1,234.5" in
+// the first and "1.234,5" in the second.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Separators, the currency sign and day names in the expected texts depend on the default locale,
-// so it is set before each test and put back afterwards for other suites in the same process.
+// so it is set before each test and put back afterwards for other suites in the same process. A
+// test may switch it in between; TearDown still puts back the one from before SetUp.
 class CBValueTransformersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         previous = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(usEnglish());
     }
     void TearDown() override { QLocale::setDefault(previous); }
     QLocale previous;
@@ -58,8 +64,8 @@
 }
 
 // Runs one table through the transformers by name. A row gives the input and the expected answer,
-// and may ask for the reverse direction or a time format; rows are independent because the
-// preference is written anew for each of them.
+// and may ask for the reverse direction, a time format or a locale; rows are independent because
+// the preference and the default locale are written anew for each of them.
 TEST_F(CBValueTransformersTest, EdgeCases)
 {
     // U+2153 is the single character for one third. It is part of the RPM text in both directions:
@@ -74,6 +80,8 @@
         // Null stands for no preference and is stored as an empty QVariant, so a row does not
         // inherit the format "2" from the row before it.
         const char* preference = nullptr; // kPreferencesTimeFormatHoursMins
+        // The default locale while the row runs.
+        QLocale locale = usEnglish();
     };
     // The time of day is set on purpose to something other than midnight: the expected date text
     // must not show it.
@@ -118,6 +126,17 @@
         {"CBNumberCurrencyTransformer", 12.5, is(QStringLiteral("$12.50"))},
         {"CBNumberCurrencyTransformer", 0, nil()},
         {"CBNumberCurrencyTransformer", -3, nil()},
+        // The same numbers for a German reader: the separators change places, and which amounts
+        // are nil does not depend on the locale.
+        {"CBNumberDecimalTransformer", 1234.5, is(QStringLiteral("1.234,5")), false, nullptr, german()},
+        {"CBNumberDecimalTransformer", 0, is(QStringLiteral("0")), false, nullptr, german()},
+        {"CBNumberDecimalTransformer", -2.25, is(QStringLiteral("-2,25")), false, nullptr, german()},
+        {"CBNumberDecimalTransformer", {}, nil(), false, nullptr, german()},
+        {"CBNumberCurrencyTransformer", 0, nil(), false, nullptr, german()},
+        {"CBNumberCurrencyTransformer", -3, nil(), false, nullptr, german()},
+        // Back in US English: the transformer is one shared instance and must not keep the German
+        // separators.
+        {"CBNumberDecimalTransformer", 1234.5, is(QStringLiteral("1,234.5"))},
         {"CBNumberBoolTransformer", true, is(QStringLiteral("Yes"))},
         {"CBNumberBoolTransformer", 0, is(QStringLiteral("No"))},
         {"CBNumberBoolTransformer", {}, is(QStringLiteral("No"))},
@@ -153,7 +172,12 @@
         {"CBNumberColorTransformer", QStringLiteral("Colour"), nil(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transformer) + (c.reverse ? " reverse " : " ") + c.input.toString().toStdString());
+        // Names the settings too, since rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.transformer) + (c.reverse ? " reverse " : " ") + c.input.toString().toStdString()
+                     + " in " + c.locale.name().toStdString()
+                     + (c.preference ? std::string(" with time format ") + c.preference : std::string()));
+        // Set for each row, so a German row does not change the rows after it.
+        QLocale::setDefault(c.locale);
         // Written before the transform, and also when the row has no preference, since the
         // defaults object is shared and keeps what the last row stored.
         CBUserDefaults::standardUserDefaults().setObject(c.preference ? QVariant(QString::fromLatin1(c.preference)) : QVariant(),
@@ -211,20 +235,40 @@
         {123456789.125, QStringLiteral("123456789.125")},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number.toString().toStdString());
-        const QVariant internal = CBNumberDecimalTransformer::numberToInternalString(c.number);
-        EXPECT_EQ(internal, c.internal);
-        if (!CBIsNil(c.internal))
-            EXPECT_EQ(CBNumberDecimalTransformer::internalStringToNumber(internal.toString()).toDouble(), c.number.toDouble());
-    }
-    // Reading accepts more than writing produces: the grouping comma is skipped, although
-    // numberToInternalString is expected to leave it out.
-    EXPECT_EQ(CBNumberDecimalTransformer::internalStringToNumber(QStringLiteral("1,234.5")).toDouble(), 1234.5);
-    // A null string and text that is no number must give nil and not 0, because 0 is a real
-    // decimal with the internal form "0".
-    EXPECT_TRUE(CBIsNil(CBNumberDecimalTransformer::internalStringToNumber(QString())));
-    EXPECT_TRUE(CBIsNil(CBNumberDecimalTransformer::internalStringToNumber(QStringLiteral("abc"))));
+    // The internal form is stored, so it has to mean the same number whatever the reader's locale
+    // is. The table therefore runs under both locales with the same expected texts.
+    struct LocaleCase
+    {
+        QLocale locale;
+        // 1234.5 as the transformer shows it; a wrong text here means the switch had no effect.
+        QVariant displayed;
+    };
+    const LocaleCase localeCases[] = {
+        {usEnglish(), QStringLiteral("1,234.5")},
+        {german(), QStringLiteral("1.234,5")},
+    };
+    const CBValueTransformer* transformer =
+        CBValueTransformer::valueTransformerForName(QStringLiteral("CBNumberDecimalTransformer"));
+    ASSERT_TRUE(transformer);
+    for (const LocaleCase& localeCase : localeCases) {
+        SCOPED_TRACE(localeCase.locale.name().toStdString());
+        QLocale::setDefault(localeCase.locale);
+        check(transformer->transformedValue(1234.5), is(localeCase.displayed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number.toString().toStdString());
+            const QVariant internal = CBNumberDecimalTransformer::numberToInternalString(c.number);
+            EXPECT_EQ(internal, c.internal);
+            if (!CBIsNil(c.internal))
+                EXPECT_EQ(CBNumberDecimalTransformer::internalStringToNumber(internal.toString()).toDouble(), c.number.toDouble());
+        }
+        // Reading accepts more than writing produces: the grouping comma is skipped, although
+        // numberToInternalString is expected to leave it out.
+        EXPECT_EQ(CBNumberDecimalTransformer::internalStringToNumber(QStringLiteral("1,234.5")).toDouble(), 1234.5);
+        // A null string and text that is no number must give nil and not 0, because 0 is a real
+        // decimal with the internal form "0".
+        EXPECT_TRUE(CBIsNil(CBNumberDecimalTransformer::internalStringToNumber(QString())));
+        EXPECT_TRUE(CBIsNil(CBNumberDecimalTransformer::internalStringToNumber(QStringLiteral("abc"))));
+    }
 }
 
 } // namespace
